Form descriptions have no way to carry a remark, so nobody can explain an odd value or label a block of binary data in place. Accept `//` comments that run to the end of the line, both between tokens and inside `{...}` binary data, and keep the line numbers in parse errors correct.

Today `skipBlanks` steps over spaces, tabs, line breaks and a few other control characters and stops at anything else, and its own comment says that no comment syntax is recognised. A slash therefore reaches the tokenizer as the start of a token, and as far as I know no token begins with one, so the parse probably ends in an error. `readBinary` has a separate loop that takes the raw bytes one at a time, so teaching only `skipBlanks` about comments would leave binary blocks without them.

I choose `//` because the Pascal-style alternatives clash with the format: `{` already opens binary data, and `(` probably opens a list of texts. One small helper, `skipComment`, serves both loops. It looks for two slashes at `m_pos` and moves to the next `'\n'`, or to the end of the text if there is none. It deliberately leaves the newline unread, because each loop already has its own way of counting it, and `m_line` must go up exactly once per line.

Take `Left = 10 // margin` followed by a line with `Top = 5`. At present `skipBlanks` stops at the first slash after 10. With the change it jumps to the newline, counts it and stops at `Top`, with `m_line` one higher. For binary data, `{0A // first` followed by `1B}` now hands the slash to the loop as a data character. Afterwards it gives the bytes 0x0A and 0x1B. A comment may even separate the two digits of one byte, since `high` is untouched while the comment is skipped.

A single slash is not a comment and goes the same way as before. A `}` inside a comment does not close the block, so `{0A // }` with nothing after it runs to the end of the text and is unterminated. Quoted texts such as `'http://x'` should be safe, because they are probably scanned by their own loop, but a test should pin that down. Tests should also cover a comment on the last line without a newline, and the line number of an error that follows a comment, both between properties and within binary data.

@@ -305,11 +305,13 @@
     // The "{" has just been read; reads hex digit pairs up to the closing "}".
     QByteArray readBinary()
     {
-        // Blanks and line breaks may stand anywhere, even between the two digits of one byte; e.g.
-        // {0A 1b} gives the bytes 0x0A and 0x1B.
+        // Blanks, line breaks and comments may stand anywhere, even between the two digits of one
+        // byte; e.g. {0A 1b} gives the bytes 0x0A and 0x1B.
         QByteArray data;
         int high = -1;
         while (m_pos < m_text.size()) {
+            if (skipComment())
+                continue;
             const char c = m_text.at(m_pos++);
             if (c == '}') {
                 // The token line is moved to the current line before each error, so the message
@@ -341,11 +343,24 @@
         fail(QString(), QStringLiteral("binary data without its closing \"}\""));
     }
 
+    // A comment runs from "//" to the end of its line. The newline itself is left unread, so the
+    // caller still counts it. Returns false when no comment starts at m_pos.
+    bool skipComment()
+    {
+        if (m_pos + 1 >= m_text.size() || m_text.at(m_pos) != '/' || m_text.at(m_pos + 1) != '/')
+            return false;
+        const qsizetype end = m_text.indexOf('\n', m_pos);
+        m_pos = end < 0 ? m_text.size() : end;
+        return true;
+    }
+
     // Newlines are counted here, so m_line is right whenever a token starts. A carriage return
-    // alone does not start a line, and no comment syntax is recognised.
+    // alone does not start a line, and a comment is skipped like a blank.
     void skipBlanks()
     {
         while (m_pos < m_text.size()) {
+            if (skipComment())
+                continue;
             const char c = m_text.at(m_pos);
             if (c == '\n')
                 ++m_line;
